The window drawing benchmark only times one frozen frame, and it draws that frame 30 times before timing starts. By then the transformed copies and the text cache are full, so the result says nothing about drawing a picture that changes every frame, as it does in play.

Please also measure drawing while the scripted run keeps moving through its busiest part. Time the drawing without the cost of playing the game. Report the average, the slowest frame, and how many of the frames go straight into the window. The existing benchmark must keep its name, counters and meaning.

BM_DrawBusiestRunFrameInWindow plays the scripted run up to its busiest frame, draws that frame 30 times, and then times DrawFrame on the same unchanged scene. The comment on the warm-up loop says what it is for: the transformed copies and the text cache fill. Every timed iteration therefore asks the renderer for exactly what it has just drawn.

That is a fair measure of the copies and blends into the window's picture, but it is a best case for the caches. In play, sprites move, scale and turn, tints change and the texts on the canvas change. The software renderer keeps cached copies of scaled, turned, mirrored or tinted quads, and a string texture cache for text. A frame that needs a new scale or a new string has to make it first, and the frozen benchmark can hardly ever hit that cost once its warm-up is over.

So I want a second benchmark that plays the run on and draws every frame as it comes. It should cover a stretch around the same busiest frame, so that the two results describe the same part of the run and can be read side by side. The frozen one stays as it is, because it is steadier and still answers the narrower question about pixel work.

Both need the same long set-up: the dummy video driver, the hidden window, the renderer, the search for the busiest frame, the libraries, the game and the UiOverlay on the canvas. Copying that would let the two drift apart, so I turn the present body into a template, DrawInWindow. It takes the number of frames to stop short of the busiest one and a callable that does the measuring. The callable receives a small Moment struct with the game, the scene, the scene renderer and the busiest frame's number. The destruction order is unchanged: everything built in the inner block goes first, then the renderer, then the window, then Application::ResetForTesting.

The stretch needs a fixed length. If the library chose the iteration count, a faster machine would play further into the run and average different frames, and two results could not be compared. I register the benchmark with Iterations(kStretchFrames), which is 120, so that each iteration is one frame of the game. Rebuilding the game for every iteration would also fix the content, but it would replay up to thousands of frames each time just to get back to the start of the stretch.

Playing a frame must not count as drawing it. PauseTiming and ResumeTiming would do that, but I also want the slowest single frame, and that needs a clock around each draw anyway. I therefore measure each DrawFrame call with steady_clock, pass the seconds to SetIterationTime and register with UseManualTime. One consequence deserves a comment in the code: the Time column holds the drawing alone, while the CPU column still includes playing the game.

Caches matter at the start of the stretch too. If timing began with a brand-new SceneRenderer and empty caches, the first timed frame would pay for every copy at once, and the slowest frame would always be that one. So 30 frames are played and drawn untimed first. Unlike the frozen warm-up, these are 30 different frames, which leaves the caches roughly as a running game would have them. They call RenderFrame directly, so DrawFrame, which exists for instruction counters to pick out, still runs for timed frames only.

Take a busiest frame of 1000 as an example. The present lines call RunFrames(1000), draw frame 1000 thirty times and then time frame 1000 over and over. The frozen benchmark passes 0 to DrawInWindow, so it still runs 1000 - min(1000, 0) = 1000 frames and behaves the same. The moving one passes 30 + 120 / 2 = 90, so it runs 910 frames, draws 911 to 940 untimed and times 941 to 1060, with frame 1000 as the sixtieth timed frame.

The subtraction is on unsigned numbers, so an early busiest frame must not wrap around. With a busiest frame of 70, min(70, 90) is 70 and the game is asked for 0 frames, which probably does nothing. The untimed frames are then 1 to 30 and the timed ones 31 to 150, which still include frame 70. Only a busiest frame of 30 or lower would fall into the untimed part, and I accept that, since the opening half second is hardly the fullest moment of a run searched over 7200 frames.

The window counter needs some thought. For a frozen frame it is 1 or 0, depending on whether LastImage is the renderer's ScreenTarget. In a moving stretch, an image pass may be active for some frames, and the scene renderer then goes through its own targets. One value taken from the last frame would hide that, so the moving benchmark reports the share of its frames drawn straight into the window. A value below 1 tells the reader that some of the time went into passes. The comparison itself lives in Moment, so both benchmarks ask the same question.

The other counters follow from the same idea. The sprites counter becomes an average over the stretch, because the number changes from frame to frame, while frame still names the busiest frame in both. The slowest frame is reported as worst_ms. An average can look healthy while one frame misses its slot at 60 Hz, and that single frame is what a player notices.

The includes grow by algorithm, for std::min and std::max, and chrono, for the clock. The skip conditions and their messages stay as they are and now serve both benchmarks. Each benchmark searches for the busiest frame itself, so the new one adds another pass over 7200 frames to the running time. That happens outside the timed part and, with a fixed iteration count, only once per repetition.

No unit test fits here, since the output is a timing. What is worth checking by running it is that the frozen benchmark still prints its frame, sprites and window counters, and that the moving one prints the same frame number. Its worst_ms should also never be below its Time value, because a maximum cannot be smaller than the average of the same frames.

@@ -2,10 +2,15 @@
 // scripted run (as BM_DrawBusiestRunFrame finds it) drawn straight into the window's own
 // picture by the software renderer, through the copies and blends made on its pixels, in a
 // hidden 540 x 960 window of SDL's dummy video driver (XRGB8888, as an X11 desktop's).
+// Twice: that one frame standing still, everything the renderer keeps already made, and the
+// stretch of the run around it in motion, where each frame brings new scales, turns, tints
+// and texts to make.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +38,10 @@
 using game::scene::HeadlessOptions;
 
 constexpr std::uint64_t kSearchFrames = 7200;
+// The stretch drawn in motion, the busiest frame in its middle, and the frames played and
+// drawn untimed just before it.
+constexpr std::uint64_t kStretchFrames = 120;
+constexpr std::uint64_t kLeadInFrames = 30;
 
 HeadlessOptions Options() {
     HeadlessOptions o;
@@ -73,7 +82,31 @@
     sceneRenderer.RenderFrame(scene);
 }
 
-void BM_DrawBusiestRunFrameInWindow(benchmark::State& state) {
+// The same, and the seconds it took.
+double TimeFrame(SceneRenderer& sceneRenderer, const Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    DrawFrame(sceneRenderer, scene);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The run as a benchmark gets it, played up to where its drawing starts.
+struct Moment {
+    HeadlessGame& game;
+    Scene& scene;
+    SceneRenderer& sceneRenderer;
+    std::uint64_t busiest;  // the number of the busiest frame
+
+    // Whether the last frame went straight into the window's own picture.
+    bool DrawnInWindow() const {
+        return sceneRenderer.LastImage() == sceneRenderer.GetRenderer().ScreenTarget();
+    }
+};
+
+// Opens the window, plays the run to `before` frames ahead of its busiest one (from the
+// start when there are fewer) and calls measure(moment); skips the benchmark when it cannot.
+template <class Measure>
+void DrawInWindow(benchmark::State& state, std::uint64_t before, Measure measure) {
     Log::SetConsoleEnabled(false);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const AssetLoader assets(game::scene::DefaultAssetFolder());
@@ -103,20 +136,58 @@
         }
         if (GameObject* canvas = scene->FindByName("Canvas"))
             canvas->AddComponent<UiOverlay>();
-        game.RunFrames(frame);
+        game.RunFrames(frame - std::min(frame, before));
         SceneRenderer sceneRenderer(*renderer);
-        for (int i = 0; i < 30; ++i)  // the transformed copies and the text cache fill
-            sceneRenderer.RenderFrame(*scene);
-        for (auto _ : state)
-            DrawFrame(sceneRenderer, *scene);
-        state.counters["frame"] = static_cast<double>(frame);
-        state.counters["sprites"] = static_cast<double>(sceneRenderer.LastFrame().sprites);
-        state.counters["window"] = sceneRenderer.LastImage() == renderer->ScreenTarget() ? 1 : 0;
+        measure(Moment{game, *scene, sceneRenderer, frame});
     }
     renderer.reset();
     window.reset();
     Application::ResetForTesting();
 }
+
+// The busiest frame over and over, standing still.
+void BM_DrawBusiestRunFrameInWindow(benchmark::State& state) {
+    DrawInWindow(state, 0, [&state](const Moment& m) {
+        for (int i = 0; i < 30; ++i)  // the transformed copies and the text cache fill
+            m.sceneRenderer.RenderFrame(m.scene);
+        for (auto _ : state)
+            DrawFrame(m.sceneRenderer, m.scene);
+        state.counters["frame"] = static_cast<double>(m.busiest);
+        state.counters["sprites"] = static_cast<double>(m.sceneRenderer.LastFrame().sprites);
+        state.counters["window"] = m.DrawnInWindow() ? 1 : 0;
+    });
+}
 BENCHMARK(BM_DrawBusiestRunFrameInWindow)->Unit(benchmark::kMillisecond);
 
+// The stretch around the busiest frame, one frame of the game per iteration. The time is
+// that of the drawing alone; the CPU column also counts playing the game.
+void BM_DrawBusiestRunStretchInWindow(benchmark::State& state) {
+    DrawInWindow(state, kLeadInFrames + kStretchFrames / 2, [&state](const Moment& m) {
+        for (std::uint64_t i = 0; i < kLeadInFrames; ++i) {  // the caches as in a running game
+            m.game.RunFrames(1);
+            m.sceneRenderer.RenderFrame(m.scene);
+        }
+        double worst = 0;
+        double sprites = 0;
+        double inWindow = 0;
+        for (auto _ : state) {
+            m.game.RunFrames(1);
+            const double seconds = TimeFrame(m.sceneRenderer, m.scene);
+            state.SetIterationTime(seconds);
+            worst = std::max(worst, seconds);
+            sprites += static_cast<double>(m.sceneRenderer.LastFrame().sprites);
+            inWindow += m.DrawnInWindow() ? 1 : 0;
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frame"] = static_cast<double>(m.busiest);
+        state.counters["sprites"] = sprites / frames;
+        state.counters["window"] = inWindow / frames;  // the share of the frames
+        state.counters["worst_ms"] = worst * 1000.0;
+    });
+}
+BENCHMARK(BM_DrawBusiestRunStretchInWindow)
+    ->Iterations(kStretchFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
